Member names are matched exactly, so reading or writing "scalex" fails with a log line that only says the name is not one of the object's properties. When a real property differs from the requested name only in letter case, that line should also offer the correct spelling, so that mistakes in popup or element data are quick to fix.

Both getMember and setMember look the name up with PropertyTable::of(obj).find(member), and when nothing comes back they log the fixed text "is not one of its properties" and fail. The names come from outside as text, so a slip such as "scalex" or "htmltext" is easy to make. The log line then repeats the wrong name without any sign that the object has a property spelled almost the same way. Whoever reads it has to go and find the list of names, although the table already holds that list.

I don't want the lookup itself to ignore case. That would make names work that fail today, and two members of one chain could legitimately differ only in case. The access should keep failing with std::nullopt or false, and only the explanation should improve. I also prefer a pure case comparison to an edit distance: a distance needs a threshold, and among short names such as "x" and "y" it would offer misleading guesses. The hint needs the same search for reads and writes, so it belongs in one helper, warnUnknown, which both functions call in place of their identical warn calls. It goes through memberNames(), which also covers the names of base tables, so "scalex" on a text field can still find the display property.

For a clip with no symbol name and no instance name, getMember with "scalex" now logs: [PropertyTable] MovieClip: member "scalex" is not one of its properties. With the helper, the same line continues with (did you mean "scaleX"?). A name like "foo" matches nothing when case is ignored, so its line keeps exactly the present text. If several names match, the first in sorted order is offered, which makes the output predictable. The characters go through std::tolower as unsigned char, because outside data may contain non-ASCII bytes, and this requires <cctype>.

The present wording stays as the start of the longer line, so a check that looks for that part still holds; only a comparison of a whole line for a miscased name would notice the difference. The extra work happens only after a failed lookup, so successful reads and writes cost the same as before. A test should capture the log and pin down that reading and writing "scalex" both still fail and both name "scaleX", that scaleX keeps its value after the refused write, and that an unrelated name gets no suggestion.

@@ -9,6 +9,7 @@
 #include "runtime/PropertyTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <unordered_map>
@@ -183,6 +184,20 @@
     log("[PropertyTable] " + who + ": member \"" + std::string(member) + "\" " + std::string(what));
 }
 
+// Logs a name that the object's tables do not have. Lookup is exact, so a property that differs
+// only in letter case is offered: for "scalex" the line ends in (did you mean "scaleX"?).
+void warnUnknown(const DisplayObject& obj, std::string_view member) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string what = "is not one of its properties";
+    for (const std::string& name : PropertyTable::of(obj).memberNames()) {
+        if (std::equal(name.begin(), name.end(), member.begin(), member.end(), sameLetter)) {
+            what += " (did you mean \"" + name + "\"?)";
+            break;
+        }
+    }
+    warn(obj, member, what);
+}
+
 }  // namespace
 
 const PropertyTable& PropertyTable::defineFor(std::type_index type, std::string className, const PropertyTable* base,
@@ -198,7 +213,7 @@
 std::optional<Value> getMember(const DisplayObject& obj, std::string_view member) {
     const PropertyTable::Member* m = PropertyTable::of(obj).find(member);
     if (!m) {
-        warn(obj, member, "is not one of its properties");
+        warnUnknown(obj, member);
         return std::nullopt;
     }
     // Tested before the getter, because clip members have no getter and would otherwise be logged
@@ -219,7 +234,7 @@
 bool setMember(DisplayObject& obj, std::string_view member, const Value& value) {
     const PropertyTable::Member* m = PropertyTable::of(obj).find(member);
     if (!m) {
-        warn(obj, member, "is not one of its properties");
+        warnUnknown(obj, member);
         return false;
     }
     if (m->kind == PropertyKind::Clip || !m->set) {
